The map dock benchmark can only measure a ".map" file that it writes itself, with four decimals per coordinate and a point count from the command line. We want to run it on an existing map, because field lengths and number of points affect the timings.

Please add `--map file`, which reads that file and sizes the selection job by its points. It excludes the points argument, and the usage text should say so. A file that is missing, unreadable or not made of x, y number pairs should end the run with a clear message and exit code 1. Runs without the option stay as they are.

The benchmark always creates its own input. It takes `points` from the command line, or 1000000 by default, builds a path to `bench.map` inside a `QTemporaryDir`, and calls `writeMap` before the timed `readMapEmbeddingFile`. The header comment says what that file looks like: one line of x, y per point with four decimals. There is no way to put any other file in front of the reader.

That matters because the reader's work depends on the text. It splits a line into fields and converts each one, so the seconds depend on how many characters a field has as well as on how many fields there are. A map exported with nine significant digits, or with blanks around its fields, is a different load from the one measured here. The built-in datasets ship such maps among their resources, so files worth measuring do exist.

Asking for this today only produces the usage text. With the arguments `--map real.map`, the loop compares `--map` with `--no-python`, finds no match, evaluates `std::atol("--map")`, which is 0, and returns 2. With the new branch, the same arguments store `real.map` in `mapFile`, and the loop continues. If `--map` is the last argument, the condition `i + 1 < argc` fails, the argument falls through to the `std::atol` test, and the user still gets the usage text and exit code 2.

An existing file brings its own number of points, so a count given next to it would either be ignored or contradict the file. Ignoring it silently would be a poor choice in a benchmark, where the reader of the output trusts the size that was asked for. I therefore remember in `pointsGiven` that a count was given and treat the combination as a usage error. This can only be decided after the loop, because the two arguments may come in either order. For that reason the loop now records `badArguments`, and a single check after it prints the usage text for both cases.

I considered letting a bare argument that is not a number count as a path, which would need no option name. That would turn every mistyped option into a file name, and a file whose name starts with a digit would still be taken as a count by `std::atol`. A named option avoids both problems. It also keeps the present meaning of every argument that is accepted today.

The path then has two possible sources. With `mapFile` set, `path` is the user's file and `writeMap` must not run, because it would overwrite the very file that is to be measured. The condition `!mapFile && !writeMap(path, points)` guarantees that, since the first operand ends the evaluation. The temporary directory is still created in that case, but it stays empty and has no connection to the user's file. Making its creation conditional would complicate its lifetime for no gain.

The number of points is unknown until the file has been read, while the first output line states it before anything else happens. I do not want to move that line, because runs without the option should print the same things in the same order. For an existing file the first line names the file and the thread count instead. The number of values follows in the `read .map` line as before, and half of it is the number of points.

A file from outside also needs checks that a generated one hardly does. `MapEmbeddingFile` already carries everything required: `status`, `problem`, `firstBadField`, `badFieldText` and `values`. A missing file would otherwise show up as a very fast read of 0 values, which looks like a result. A field that is no number is stored as 0, so a damaged map would also be measured without complaint. `checkMap` turns each of these cases into one message on stderr, and the run returns 1, the code already used when the file cannot be written.

The check must not count towards the measurement. At present `secondsSince(start)` is evaluated among the arguments of the `printf` that follows the read, so anything placed between the two would be timed as well. I take the time into `readSeconds` directly after the read, then check, then print. As a result, a refused file produces no timing line at all, only the first line and the message.

Take a file whose first line is `1.5,2.0,-3.25,4.0,0.5,7.0`. Its 6 values give `points` = 3, so `rows` becomes 3 * 3 / 5 = 1 for the first file and 2 for the second. If the line is `1.5,2.0,-3.25`, the 3 values leave an x without a y, and the run stops with a message that gives the count. For `1.5,abc`, `firstBadField` is 1 and the message says field 2, because people count fields from one. Without the option nothing shifts: the default of 1000000 points still splits into 600000 and 400000.

The selection job keeps its two files with a 3 to 2 split. A ".map" file holds only coordinates and says nothing about which loaded file a point belongs to, so there is nothing better to derive from it. I state this in the comment above `rows`, because someone who passes a real map could otherwise assume that the split came from it. The numpy reference probably receives the same path and the updated `points`. Whether its parser copes with text after the first line, which our reader ignores, still has to be checked.

A test of this program would run it with `--no-python` and pin down the outcomes. A small valid file should report its value count and half of it as the size of the selection job, and the file should be unchanged afterwards. A missing path, an odd number of values and a non-numeric field should each return 1 with their own message. A count together with `--map`, in either order, should return 2, as should `--map` without a file name.

@@ -1,8 +1,9 @@
 // The map dock's two bulk jobs at a large map: reading a ".map" embedding (one line of x, y per
 // point, four decimals as the stand-in builder writes them) and turning a global selection into
 // the map's per-point flags. Prints the seconds of each, then the seconds of numpy doing the same
-// on the same file and on arrays of the same shape (map_dock_reference.py).
-//   veltrano_mapdock_bench [points] [--no-python]
+// on the same file and on arrays of the same shape (map_dock_reference.py). With --map both jobs
+// take an existing ".map" file and its number of points instead of a file written here.
+//   veltrano_mapdock_bench [points | --map file] [--no-python]
 #include "views/map/MapEmbeddingFile.h"
 #include "views/map/SelectionConversion.h"
 
@@ -46,37 +47,81 @@
     return std::fclose(file) == 0;
 }
 
+// Whether a map read from an existing file can be measured: every field is a number, and the
+// fields make x, y pairs of at least one point. Says on stderr what is wrong otherwise.
+bool checkMap(const MapEmbeddingFile& map, const std::string& path)
+{
+    if (map.status == MapEmbeddingFile::Status::Missing) {
+        std::cerr << "no file at " << path << "\n";
+        return false;
+    }
+    if (map.status == MapEmbeddingFile::Status::Unreadable) {
+        std::cerr << "cannot read " << path << ": " << map.problem.toStdString() << "\n";
+        return false;
+    }
+    if (!map.allNumbers()) {
+        std::cerr << path << ": field " << map.firstBadField + 1 << " is no finite number: \""
+                  << map.badFieldText << "\"\n";
+        return false;
+    }
+    if (map.values.empty() || map.values.size() % 2 != 0) {
+        std::cerr << path << ": " << map.values.size() << " values do not make x, y pairs\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     long points = 1000000;
+    bool pointsGiven = false;
+    const char* mapFile = nullptr; // the existing file to read, null to write one
+    bool badArguments = false;
     bool python = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
-        else if (std::atol(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
+            mapFile = argv[++i];
+        else if (std::atol(argv[i]) > 0) {
             points = std::atol(argv[i]);
-        else {
-            std::cerr << "usage: veltrano_mapdock_bench [points] [--no-python]\n";
-            return 2;
-        }
+            pointsGiven = true;
+        } else
+            badArguments = true;
     }
-    std::printf("%ld map points, %d OpenMP threads\n", points, omp_get_max_threads());
+    // An existing file brings its own number of points.
+    if (badArguments || (mapFile && pointsGiven)) {
+        std::cerr << "usage: veltrano_mapdock_bench [points | --map file] [--no-python]\n";
+        return 2;
+    }
+    if (mapFile)
+        std::printf("map file %s, %d OpenMP threads\n", mapFile, omp_get_max_threads());
+    else
+        std::printf("%ld map points, %d OpenMP threads\n", points, omp_get_max_threads());
 
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("bench.map")).toStdString();
-    if (!writeMap(path, points)) {
+    const std::string path =
+        mapFile ? std::string(mapFile) : dir.filePath(QStringLiteral("bench.map")).toStdString();
+    if (!mapFile && !writeMap(path, points)) {
         std::cerr << "cannot write " << path << "\n";
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
     const MapEmbeddingFile map = readMapEmbeddingFile(QString::fromStdString(path));
-    std::printf("%-28s %8.3f s  values %zu\n", "read .map", secondsSince(start), map.values.size());
+    const double readSeconds = secondsSince(start);
+    if (mapFile) {
+        if (!checkMap(map, path))
+            return 1;
+        points = long(map.values.size() / 2);
+    }
+    std::printf("%-28s %8.3f s  values %zu\n", "read .map", readSeconds, map.values.size());
 
-    // Two files; the map shows every row in random order, the selection every other row of each
-    // file in another random order.
+    // Two made-up files, as a ".map" file does not tell which file a point is from; the map shows
+    // every row in random order, the selection every other row of each file in another random
+    // order.
     const uint64_t rows[2] = {uint64_t(points) * 3 / 5,
                               uint64_t(points) - uint64_t(points) * 3 / 5};
     std::vector<PointRef> mapPoints;
